When the PulseAudio connection is up but a query goes unanswered, the device watcher treats the silence as an empty machine. It reports every known microphone and speaker as unplugged and forgets the default devices, although nothing was removed. A call can lose its sound devices that way because the server was merely slow.

An unanswered query on a live connection should leave the last known sound devices and defaults in place and report no change for them. The watcher should then ask again by itself, at growing intervals, until an answer comes or it is stopped. Without a server connection, the lists must still become empty.

`refreshGroups` reads the sound server through `m_pulse->query()` and builds the Recording and Playout lists from whatever the returned snapshot holds. It never looks at the `answered` field. `LuPulseMonitor` documents that field as false when no server answered, with the lists then empty. An unanswered query therefore goes through the same path as a server that really has no sinks and no sources.

The comment above the query explains the intent for one case: without a server there are no devices of its realm, so the lists are empty. That is reasonable when the connection is down. However, `query()` waits at most 2000 ms by default, so a busy server can probably miss that limit while its connection stays up. In that case nothing is known about the devices, and concluding that they are gone is wrong.

The effect is easy to trace. Suppose `m_lists[Playout]` holds two sinks with the ids "speakers" and "headset", the kind is already known, and a query goes unanswered on a live connection. Under the present lines `pulse.sinks` is empty, so `next` is empty. Both ids are appended to the changes with `LuRtc::DeviceUnplugged`, which is 8, and `m_defaultSink` takes the default from the empty snapshot. When a later query succeeds, both ids come back as `LuRtc::DeviceActive`, which is 1.

This matters because the audio part of the engine asks `defaultDevice` for its microphone and speaker, and the engine uses the same call to find a fallback. A slow answer thus looks to them like a machine that has lost its sound hardware.

The distinction I need is already available. After the query, `!pulse.answered` together with `m_pulse->isConnected()` means that the server is there but silent. If the connection went down during the query, `isConnected()` should be false by then, and the lists become empty as they do today. I therefore keep the existing comment and its behaviour, and add only the silent case beside it.

To carry "nothing was learnt" through the function, I make each entry of `fresh` a `std::optional` list. A silent server leaves Recording and Playout without a value, and the merging loop then uses `m_lists[k]` as the next list. With the same two sinks, `next` equals the last list, the comparison finds no difference, and no callback is made. The defaults are assigned only when the server was not silent, so `m_defaultSink` and `m_defaultSource` keep their values too.

The first reading deserves a separate look. If the very first query is silent, `m_lists[k]` is still empty, so the kind becomes known with an empty list, exactly as it does now. I considered leaving it unknown, but then a later answer would count as a first reading and would report nothing, and whoever had already received the empty list would never hear of the devices. With the kind marked known, the later answer reports each device as active.

Keeping the old list alone is not enough. The query may have been triggered by a real change, such as a headset being pulled out, and the server will not necessarily announce that change a second time. Without another query the watcher could show the headset until something else happens. So a silent reading has to lead to another one.

A fixed short interval would be the simplest choice, but every attempt may occupy the watcher's thread for the full query timeout. I prefer a single-shot timer that starts at 1000 ms and doubles before each further attempt, up to 30000 ms. The waits are then 1, 2, 4, 8, 16 and 30 seconds. `LuPulseMonitor` describes a similar rhythm for reconnecting, so the two behave alike. Retrying inside `refreshGroups` itself would be worse, because it would hold `m_refreshMutex` and the calling thread for even longer.

The timer is a named child of the watcher, created in the constructor and looked up by that name when it is needed. This keeps the class declaration as it is, and a child object also follows its parent if the watcher is moved to another thread. The doubled interval is stored in the timer itself, so no separate counter is required. An answer, or the absence of a connection, stops the timer and restores the first delay.

Threads need care here, since a refresh may run on a caller's thread while a `QTimer` must be started and stopped on its own. The outcome of each audio reading is therefore posted to the watcher with a queued `invokeMethod`. The posting happens while `m_refreshMutex` is still held, so the outcomes arrive in the order of the readings. If several callers meet silence in a row, an active timer is left alone, so their calls do not keep pushing the next attempt back.

Stopping is the other delicate point, because `refreshGroups` calls `ensurePulse()`, which creates the connection when there is none. `stop()` resets the timer, but an outcome posted shortly before could still start it afterwards. The timeout handler therefore checks `m_pulse` under `m_refreshMutex` and returns if the monitor is gone. It releases the lock before it calls `refreshGroups`, because that function takes the same mutex and would otherwise block on itself.

With a third outcome to handle, I also want the function to be easier to follow. Building one audio list from a snapshot and comparing two lists become small file-local helpers, and the record of a change moves to file scope beside them. The rules remain the same: monitor sources are skipped for Recording, the system default comes first, and arrivals are reported before departures within a kind. The comparison uses standard algorithms, so I include `<algorithm>` directly. Scripted lists still take precedence over anything read. If a script is withdrawn during a silence, its list stays until the next answer, which I accept for a facility meant for tests.

A test should pin down four things. An unanswered query on a live connection must leave `lastDevices` and `defaultDevice` unchanged and cause no callback. Once the server answers again, a device removed in the meantime must be reported as unplugged without any outside call. A lost connection must still empty both audio lists. After `stop()`, no further query may be made by the timer, which `serverQueries()` can confirm. Holding a connected server silent needs a server process that the test can suspend, so I would still have to check how the existing sound tests start theirs.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "platform/rtc/lupulsemonitor.h"
 #include "platform/rtc/lurtctypes.h"
 
@@ -15,10 +17,81 @@
 // the folder has been quiet this long.
 constexpr int s_cameraSettleMs = 300;
 
+// A sound server that is connected but gave no answer is asked again after the first delay; each
+// further silence doubles the delay, up to the longest.
+constexpr int s_askAgainFirstMs = 1000;
+constexpr int s_askAgainLongestMs = 30000;
+
+using Device = LuRtcDeviceWatcher::Device;
+using Kind = LuRtcDeviceWatcher::Kind;
+
+// A device that came or went, as the change callback is told of it.
+struct Change {
+    Kind kind;
+    QString id;
+    int state;
+};
+
 QString& cameraFolder()
 {
     static QString folder = QStringLiteral("/dev");
     return folder;
+}
+
+QString askAgainName()
+{
+    return QStringLiteral("askAgain");
+}
+
+// The timer that waits to ask a silent server again: a child of the watcher, for its thread only.
+QTimer* askAgainTimer(const LuRtcDeviceWatcher* watcher)
+{
+    return watcher->findChild<QTimer*>(askAgainName(), Qt::FindDirectChildrenOnly);
+}
+
+// Nothing is left to ask again; the next silence starts with the first delay.
+void resetAskAgain(QTimer* askAgain)
+{
+    askAgain->stop();
+    askAgain->setInterval(s_askAgainFirstMs);
+}
+
+// The microphones or speakers of a server's answer.
+QList<Device> audioDevices(const LuPulseMonitor::Snapshot& pulse, Kind kind)
+{
+    const bool recording = kind == LuRtcDeviceWatcher::Recording;
+    const QString preferred = recording ? pulse.defaultSource : pulse.defaultSink;
+    QList<Device> list;
+    for (const LuPulseMonitor::Device& entry : (recording ? pulse.sources : pulse.sinks)) {
+        // A monitor source is no microphone.
+        if (recording && entry.monitor)
+            continue;
+        const Device device { entry.name, entry.description };
+        // The system's default first, so that "the first device" is the one a user expects.
+        if (entry.name == preferred)
+            list.prepend(device);
+        else
+            list.append(device);
+    }
+    return list;
+}
+
+bool isListed(const QList<Device>& list, const QString& id)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&](const Device& device) { return device.id == id; });
+}
+
+// What differs between two lists of a kind: first the devices that came, then those that went.
+void appendChanges(QList<Change>& changes, Kind kind, const QList<Device>& last, const QList<Device>& next)
+{
+    for (const Device& device : next) {
+        if (!isListed(last, device.id))
+            changes.append({ kind, device.id, LuRtc::DeviceActive });
+    }
+    for (const Device& device : last) {
+        if (!isListed(next, device.id))
+            changes.append({ kind, device.id, LuRtc::DeviceUnplugged });
+    }
 }
 } // namespace
 
@@ -26,6 +99,20 @@
     : QObject(parent)
     , m_testCamera(testCameraEnabled())
 {
+    auto* askAgain = new QTimer(this);
+    askAgain->setObjectName(askAgainName());
+    askAgain->setSingleShot(true);
+    askAgain->setInterval(s_askAgainFirstMs);
+    connect(askAgain, &QTimer::timeout, this, [this, askAgain] {
+        {
+            // Stopped in the meantime: asking would open the connection anew.
+            QMutexLocker locker(&m_refreshMutex);
+            if (!m_pulse)
+                return;
+        }
+        askAgain->setInterval(qMin(2 * askAgain->interval(), s_askAgainLongestMs));
+        refreshGroups(Audio);
+    });
 }
 
 LuRtcDeviceWatcher::~LuRtcDeviceWatcher()
@@ -87,6 +174,7 @@
     m_cameraFolderWatch = nullptr;
     delete m_cameraSettle;
     m_cameraSettle = nullptr;
+    resetAskAgain(askAgainTimer(this));
     QMutexLocker locker(&m_refreshMutex);
     m_pulse.reset();
 }
@@ -156,62 +244,59 @@
     // One reader at a time: the watcher's thread and callers of devices() may both refresh.
     QMutexLocker refreshing(&m_refreshMutex);
 
-    QList<Device> fresh[KindCount];
+    // A kind stays without a fresh list when it was not read or its server did not answer.
+    std::optional<QList<Device>> fresh[KindCount];
+    bool silent = false;
     LuPulseMonitor::Snapshot pulse;
     if (groups & Audio) {
         ensurePulse();
         // Without a server there are no devices of its realm: the lists are empty.
         pulse = m_pulse->query();
         ++m_serverQueries;
-        for (int k = Recording; k <= Playout; ++k) {
-            const QString preferred = k == Recording ? pulse.defaultSource : pulse.defaultSink;
-            for (const LuPulseMonitor::Device& entry : (k == Recording ? pulse.sources : pulse.sinks)) {
-                if (k == Recording && entry.monitor)
-                    continue;
-                const Device device { entry.name, entry.description };
-                // The system's default first, so that "the first device" is the one a user expects.
-                if (entry.name == preferred)
-                    fresh[k].prepend(device);
-                else
-                    fresh[k].append(device);
-            }
+        // A server that is connected but did not answer has said nothing about its devices: what
+        // was last known of them stands, and it is asked again later.
+        silent = !pulse.answered && m_pulse->isConnected();
+        if (!silent) {
+            fresh[Recording] = audioDevices(pulse, Recording);
+            fresh[Playout] = audioDevices(pulse, Playout);
         }
     }
     if (groups & Cameras)
         fresh[Video] = readCameras();
 
-    struct Change {
-        Kind kind;
-        QString id;
-        int state;
-    };
     QList<Change> changes;
     ChangeCallback callback;
     {
         QMutexLocker locker(&m_mutex);
-        if (groups & Audio) {
+        if ((groups & Audio) && !silent) {
             m_defaultSink = pulse.defaultSink;
             m_defaultSource = pulse.isMonitor(pulse.defaultSource) ? QString() : pulse.defaultSource;
         }
         for (int k = 0; k < KindCount; ++k) {
             if (!(groups & groupOf(Kind(k))))
                 continue;
-            const QList<Device> next = m_scripted[k] ? *m_scripted[k] : fresh[k];
-            if (m_known[k]) {
-                for (const Device& device : next) {
-                    if (std::none_of(
-                            m_lists[k].cbegin(), m_lists[k].cend(), [&](const Device& d) { return d.id == device.id; }))
-                        changes.append({ Kind(k), device.id, LuRtc::DeviceActive });
-                }
-                for (const Device& device : qAsConst(m_lists[k])) {
-                    if (std::none_of(next.cbegin(), next.cend(), [&](const Device& d) { return d.id == device.id; }))
-                        changes.append({ Kind(k), device.id, LuRtc::DeviceUnplugged });
-                }
-            }
+            // After a silent first reading the list is empty but known, so that the devices of the
+            // answer to come are reported.
+            const QList<Device> next = m_scripted[k] ? *m_scripted[k] : fresh[k].value_or(m_lists[k]);
+            if (m_known[k])
+                appendChanges(changes, Kind(k), m_lists[k], next);
             m_lists[k] = next;
             m_known[k] = true;
         }
         callback = m_callback;
+    }
+    if (groups & Audio) {
+        // The timer belongs to the watcher's thread; this reading may be on another one.
+        QMetaObject::invokeMethod(
+            this,
+            [this, silent] {
+                QTimer* askAgain = askAgainTimer(this);
+                if (!silent)
+                    resetAskAgain(askAgain);
+                else if (!askAgain->isActive())
+                    askAgain->start();
+            },
+            Qt::QueuedConnection);
     }
     if (callback) {
         for (const Change& change : qAsConst(changes))
